Several GrooveMotion tests pass without exercising what their names promise. The fixed-chord test never calls reset(). The two-groove test would pass if the cycle stopped falling after its first step. The loudest-pitch test looks only at the extreme settings. The helix test knows a single groove count, and the odd-step test accepts any finite ratio or gain, even zero ratios or huge values. Make these tests fail when the behaviour they are named after breaks, with the existing expectations kept, so that a regression in the groove cycle cannot slip through.

These tests share one fault: the situation they set up is weaker than the claim in their name, so a broken GrooveMotion can satisfy them. I want to fix the setups and add the missing expectations in each, without touching any existing tolerance or expected value. Nothing in the engine has to change, because its header already describes the behaviour I want to pin down.

FixedChordRightAfterAReset is the clearest case. It builds a fresh GrooveMotion and advances it by 0.01 s at speedHz(0.5f), which is 0 Hz, then expects a phase of 0.5. That value comes from the member initialiser, kResetPhase, and reset() is never called. If reset() stored 0, or did nothing at all, the test would still pass.

The remedy is to move the cycle off its start first. speedHz(0.9f) is about 5 Hz, so a step of 0.05 s should carry the phase roughly 0.25 away from 0.5, assuming advance adds the product of speed and time. I assert that the phase is no longer 0.5 before calling reset(), because otherwise a frozen cycle would make the reset check meaningless again. After the reset the phase must read 0.5 at once, and the existing chord check follows unchanged. I write the literal 0.5f rather than GrooveMotion::kResetPhase: the test should state the value independently, and passing a static constexpr member by reference to a gtest macro can need an out-of-class definition before C++17.

NegativeSpeedFallsAndTwoGroovesStayHalfACycleApart checks the fall only for its first step. The 200 steps after that only compare the distance between two grooves, and that distance is 0.5 whether the cycle falls, rises or stands still. The loop therefore proves much less than it appears to.

A plain comparison of consecutive phases does not work there, since a falling phase wraps from near 0 to just below 2. Instead I take the difference between the previous phase and the current one, add 2 and reduce it with std::fmod modulo 2, which gives the downward distance across the wrap. At speedHz(0.1f), about -5 Hz, a step of 0.037 s should give about 0.185. A stationary cycle gives 0 and a rising one about 1.815, so requiring a distance above 0 and below 1 rejects both. I prefer these bounds to an exact step length, because the test is about direction, and the exact rate would be a separate claim.

LoudestPitchMovesTheFadePeak tests grooveAmplitude with a third argument of 0 and 1, and then uses 0.5 for the volume bias. A function that handled the two extremes and treated everything between them as 0.5 would pass. The header says that fadePosition stretches positions so that the loudest one lands on 0.5, so an inner setting must matter too. With the volume bias neutral, the gain at position 0.25 is about 0.5 when the loudest setting is 0.5. If the stretch is linear on each side, a setting of 0.25 should bring that gain to about 1, and 0.75 should lower it to about 0.25.

For this test I compare against the centred fade instead of writing down those gains. For settings of 0.1, 0.25 and 0.4, position 0.25 must be louder than with the centred fade and position 0.75 quieter, and the mirrored settings must do the reverse. That captures the movement of the peak without fixing the precise curve of the stretch, which is probably an implementation choice.

PhaseStaysInsideTheCycleWhateverTheStep asks only that ratios and gains are finite. A ratio of 0 or 1e30 is finite, and so are the zeros that both arrays hold before any step. With kNeutral the range value is 0.5, which means 24 of the 48 semitones, centred on ratio 1, so each ratio must lie between 0.5 and 2. A raised-cosine fade stays between 0 and 1. I add those bounds with small tolerances for rounding, keep the finiteness check, and print the step alongside it so that a failure identifies its input. I do not require a fresh object to fill its arrays when its very first step is NaN, because the test only promises sane values throughout this sequence.

HelixTurnsHalfATurnPerGroove uses five grooves throughout. The rise of 5π from position 0 to position 1 would also come out of a helixAngle that ignored grooveCount and had 5 built in. Looping from kMinGrooves to kMaxGrooves covers the nine counts the engine allows: 2 grooves must give 2π and 10 must give 10π, while 5 still gives the 5π expected today. The turn back by π for a phase of 1 must hold for each count as well. Ten half turns come to about 31.4, where single-precision rounding is far below the existing tolerance of 1e-4, so both tolerances can stay as they are.

The comments above four of these tests describe the old, narrower checks, so they have to follow the new ones. The comment on the odd-step test remains true, and the reason for the tighter bounds belongs beside them in the loop. In the loops I attach the varying setting, step or count to the new expectations, since a bare failure inside a loop says little about which case broke.

@@ -14,10 +14,15 @@
 // A shape with all four values at the middle of their 0..1 range.
 constexpr GrooveShape kNeutral{0.5f, 0.5f, 0.5f, 0.5f};
 
-// After one short step at speedHz(0.5) the phase must read exactly 0.5, the four ratios stand half
-// an octave apart and the gains go 1, 0.5, 0, 0.5.
+// The cycle is moved off its start first, so that only reset() can bring it back. After one short
+// step at speedHz(0.5) the phase must then read exactly 0.5, the four ratios stand half an octave
+// apart and the gains go 1, 0.5, 0, 0.5.
 TEST(GrooveMotion, FixedChordRightAfterAReset) {
   GrooveMotion motion;
+  motion.advance(0.05f, speedHz(0.9f), 4, kNeutral);
+  ASSERT_NE(motion.currentPhase(), 0.5f);
+  motion.reset();
+  EXPECT_EQ(motion.currentPhase(), 0.5f);
   motion.advance(0.01f, speedHz(0.5f), 4, kNeutral);
   EXPECT_FLOAT_EQ(motion.currentPhase(), 0.5f);
   const float ratios[] = {1.0f, 1.41421356f, 0.5f, 0.70710678f};
@@ -39,7 +44,8 @@
 }
 
 // Checks both ends of the fade for third arguments 0 and 1, then that a second argument above or
-// below 0.5 raises or lowers the value at 0.25.
+// below 0.5 raises or lowers the value at 0.25, then that third arguments between the ends move
+// the peak as well.
 TEST(GrooveMotion, LoudestPitchMovesTheFadePeak) {
   // Loudest at the bottom: full gain at 0, silent at the top; and the reverse.
   EXPECT_FLOAT_EQ(grooveAmplitude(0.0f, 0.5f, 0.0f), 1.0f);
@@ -50,6 +56,15 @@
   const float plain = grooveAmplitude(0.25f, 0.5f, 0.5f);
   EXPECT_GT(grooveAmplitude(0.25f, 1.0f, 0.5f), plain);
   EXPECT_LT(grooveAmplitude(0.25f, 0.0f, 0.5f), plain);
+  // Loudest below the centre favours the low position over the high one; above it, the reverse.
+  const float plainHigh = grooveAmplitude(0.75f, 0.5f, 0.5f);
+  for (float low : {0.1f, 0.25f, 0.4f}) {
+    const float high = 1.0f - low;
+    EXPECT_GT(grooveAmplitude(0.25f, 0.5f, low), plain) << low;
+    EXPECT_LT(grooveAmplitude(0.75f, 0.5f, low), plainHigh) << low;
+    EXPECT_LT(grooveAmplitude(0.25f, 0.5f, high), plain) << high;
+    EXPECT_GT(grooveAmplitude(0.75f, 0.5f, high), plainHigh) << high;
+  }
 }
 
 TEST(GrooveMotion, PitchBiasBendsPositionsAndUnwarpInvertsIt) {
@@ -72,18 +87,30 @@
     motion.advance(dt, speedHz(0.0f), 3, kNeutral);
     EXPECT_GE(motion.currentPhase(), 0.0f) << dt;
     EXPECT_LT(motion.currentPhase(), 3.0f) << dt;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(motion.ratios()[i]) && std::isfinite(motion.gains()[i]));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(std::isfinite(motion.ratios()[i]) && std::isfinite(motion.gains()[i])) << dt;
+      // Range 0.5 reaches one octave down and one up; the fade runs from silence to full gain.
+      EXPECT_GE(motion.ratios()[i], 0.5f - 1e-5f) << dt;
+      EXPECT_LE(motion.ratios()[i], 2.0f + 1e-5f) << dt;
+      EXPECT_GE(motion.gains()[i], -1e-6f) << dt;
+      EXPECT_LE(motion.gains()[i], 1.0f + 1e-6f) << dt;
+    }
   }
 }
 
 // After 0.1 s at speedHz(0.2) the phase must lie below the 0.5 that a zero step gives, i.e. it
-// falls.
+// falls. It must go on falling in each of the 200 steps that compare the two grooves.
 TEST(GrooveMotion, NegativeSpeedFallsAndTwoGroovesStayHalfACycleApart) {
   GrooveMotion motion;
   motion.advance(0.1f, speedHz(0.2f), 2, kNeutral);
   EXPECT_LT(motion.currentPhase(), 0.5f);
   for (int step = 0; step < 200; ++step) {
+    const float before = motion.currentPhase();
     motion.advance(0.037f, speedHz(0.1f), 2, GrooveShape{1.0f, 0.5f, 0.5f, 0.5f});
+    // The way down, across the wrap at 0 too: 0 if the cycle stood still, above 1 if it rose.
+    const float fall = std::fmod(before - motion.currentPhase() + 2.0f, 2.0f);
+    EXPECT_GT(fall, 0.0f) << step;
+    EXPECT_LT(fall, 1.0f) << step;
     // With no pitch bias, position = log2(ratio) / 4 + 1/2 at Range 48.
     const float a = std::log2(motion.ratios()[0]) / 4.0f + 0.5f;
     const float b = std::log2(motion.ratios()[1]) / 4.0f + 0.5f;
@@ -91,13 +118,15 @@
   }
 }
 
-// With 5 grooves the angle must grow by 5π from position 0 to 1; setting the last argument to 1
-// turns it back by π.
+// For every groove count the angle must grow by π per groove from position 0 to 1; setting the
+// last argument to 1 turns it back by π whatever the count.
 TEST(GrooveMotion, HelixTurnsHalfATurnPerGroove) {
-  const float bottom = helixAngle(0.0f, 0.5f, 5, 0.0f);
-  const float top = helixAngle(1.0f, 0.5f, 5, 0.0f);
-  EXPECT_NEAR(top - bottom, 5.0f * 3.14159265f, 1e-4f);
-  EXPECT_NEAR(helixAngle(0.0f, 0.5f, 5, 1.0f) - bottom, -3.14159265f, 1e-5f);
+  for (int grooves = kMinGrooves; grooves <= kMaxGrooves; ++grooves) {
+    const float bottom = helixAngle(0.0f, 0.5f, grooves, 0.0f);
+    const float top = helixAngle(1.0f, 0.5f, grooves, 0.0f);
+    EXPECT_NEAR(top - bottom, static_cast<float>(grooves) * 3.14159265f, 1e-4f) << grooves;
+    EXPECT_NEAR(helixAngle(0.0f, 0.5f, grooves, 1.0f) - bottom, -3.14159265f, 1e-5f) << grooves;
+  }
 }
 
 }  // namespace
